In the income statement scan with the supplementary block, the rule for where the supplementary items begin is spread through the loop. A start row is stored, and a bare 2 is added when the heading is found and subtracted again to recognise main rows. The comment on the default start row also says that no row is supplementary before a heading, although rows from 20000 on are treated as such. Please state the rule in one place, make the loop read as a plain choice between kinds of rows, and correct the comment. The section text must stay exactly the same.

The scan has to sort each data row into one of three kinds: a monthly item above the supplementary heading, a row that belongs to the heading itself, or a supplementary item below it. At present the only stored fact is supplementary_start_row, and the three kinds are derived from it inside the loop. When a heading turns up in column 1, the start row becomes the heading's row plus 2. Further down, main_row is true when the row is less than supplementary_start_row - 2, and a second condition skips whatever is neither main nor at or past the start row.

The two literal 2s are the same quantity: the heading's own row and the row of column headings below it. Nothing in the code ties them together. If someone changed one of them for a template with a different gap, rows near the heading would be sorted wrongly, and the compiler would not object. The skip condition, !main_row combined with a second comparison, also makes the reader rebuild the middle range from two negatives.

The default has a related problem. The comment on kNoSupplementaryStartRow says that no row is supplementary before a heading, but the value is 20000 and the comparisons treat it like any other start row. Without a heading, row 19997 is a main row, rows 19998 and 19999 are skipped as though they were heading rows, and row 20000 is read as a supplementary item. A statement that long is improbable, but the comment is still untrue, and the name repeats the claim.

I put the rule into a small struct, SupplementaryPart, which holds start_row and has two functions. NoteHeading takes a record and moves start_row when the record is a heading. PartOf takes a row and returns a RowPart: kMainItem, kSupplementaryHeading or kSupplementaryItem. This follows the pattern the scan already uses for HeaderRow, which keeps its own state and learns from records through NoteMarker and NoteRowWidth. The gap becomes kSupplementaryHeadingRows, used once to set the start row and once to find where the heading rows begin.

I considered storing the heading's row instead of the start row, since that sounds more natural. It would need a default of 19998 to keep today's results, and the test that decides whether a later heading counts would have to be rewritten in terms of the gap. Keeping the start row lets both existing comparisons carry over unchanged, which makes the equivalence easy to check. I also considered an optional start row that is empty until a heading appears. That would make the old comment true, but it would change what happens to rows from 19998 on, and this work should not change any result. I therefore correct the comment and rename the constant to kSupplementaryStartRowWithoutHeading.

The two branches at the end of the loop are uneven as well. The supplementary branch calls ReadSupplementaryRow, while the main branch calls ReadItem and AppendMonthlyIncomeItem in place, with a nested if. I move those calls into ReadMainRow, which takes the same parameters as its counterpart. It still passes ItemName::kRequired and still appends only when ReadItem returns an item. The loop then asks for the part, skips heading rows, checks for merged cells and calls one of two readers.

As an example, take a heading in row 30, column 1. Today the start row becomes 32, so row 29 gives main_row true, rows 30 and 31 are skipped because they are not main and lie below 32, and row 32 goes to ReadSupplementaryRow. Under the new code NoteHeading sets start_row to 32. PartOf(29) is kMainItem because 29 is less than 30, PartOf(30) and PartOf(31) are kSupplementaryHeading, and PartOf(32) is kSupplementaryItem. The same rows reach the same readers.

A repeated heading needs care. If row 31 also holds a heading in column 1, the present test 31 < 32 succeeds and the start row moves to 33, so row 32 is skipped too. A heading in row 32 or later no longer moves it. NoteHeading keeps the same strict comparison against start_row, in the same order before the column and text tests, so both outcomes remain. The order of work within the loop matters too: the heading must be noted before its own row is classified, otherwise the heading row would be taken for a main item. I keep the NoteHeading call ahead of the PartOf call for that reason.

The arithmetic stays in 64 bits. The record's row1 is a 32-bit coordinate, so NoteHeading widens it before adding the gap, as the present code does, and PartOf takes a 64-bit row. A heading at the edge of the 32-bit range therefore cannot wrap around. Everything new sits beside the existing helpers and is used only by this scan, and the signature of WriteIncomeStatementSectionV3 does not change, so callers have nothing to adapt.

Tests should compare whole section texts rather than the helpers. One export should have a heading with items directly above it, in the row of column headings, and in the second row below it, which pins down both edges of the skipped range. A second should repeat the heading in the next row. A third should have no heading and place anchors at rows 19997, 19998, 19999 and 20000 under a header row, to record the default behaviour that the corrected comment describes. Each of these should give the same text before and after the change.

@@ -14,14 +14,44 @@
 namespace vok {
 namespace {
 
-// Before any heading, no row is supplementary.
-constexpr std::int64_t kNoSupplementaryStartRow = 20000;
+// Before any supplementary heading, rows from 20000 on count as supplementary.
+constexpr std::int64_t kSupplementaryStartRowWithoutHeading = 20000;
+// The heading's own row and the column headings below it; they are no data.
+constexpr std::int64_t kSupplementaryHeadingRows = 2;
+
+enum class RowPart { kMainItem, kSupplementaryHeading, kSupplementaryItem };
+
+// What the scan knows about where the supplementary items begin.
+struct SupplementaryPart {
+  std::int64_t start_row = kSupplementaryStartRowWithoutHeading;
+
+  // Takes the record as the heading when it is one and lies above the current
+  // start row.
+  void NoteHeading(const CellRecord& record) {
+    if (record.row1 < start_row && record.col1 == 1 && IsSupplementaryHeading(record.value)) {
+      start_row = std::int64_t{record.row1} + kSupplementaryHeadingRows;
+    }
+  }
+
+  RowPart PartOf(std::int64_t row) const {
+    if (row >= start_row) return RowPart::kSupplementaryItem;
+    if (row >= start_row - kSupplementaryHeadingRows) return RowPart::kSupplementaryHeading;
+    return RowPart::kMainItem;
+  }
+};
 
 struct IncomeStatementLists {
   std::string main_items;
   std::string supplementary_items;
   std::int64_t supplementary_count = 0;
 };
+
+void ReadMainRow(const CellGrid& grid, std::int64_t anchor, std::int64_t line_column,
+                 IncomeStatementLists& lists) {
+  if (auto item = ReadItem(grid, anchor, line_column, ItemName::kRequired)) {
+    AppendMonthlyIncomeItem(lists.main_items, *item);
+  }
+}
 
 // The supplementary row's own line number is not read: the items are
 // numbered 1, 2, 3 in the order written.
@@ -39,7 +69,7 @@
 
 void ScanWithSupplement(const CellGrid& grid, IncomeStatementLists& lists) {
   HeaderRow header;
-  std::int64_t supplementary_start_row = kNoSupplementaryStartRow;
+  SupplementaryPart supplement;
   for (std::int64_t k = 0; k < grid.size(); ++k) {
     const CellRecord record = grid.Record(k);
     // Only a marker above the current first data row counts: the first
@@ -49,22 +79,16 @@
       header.NoteMarker(record);
     }
     header.NoteRowWidth(record);
-    if (record.row1 < supplementary_start_row && record.col1 == 1 &&
-        IsSupplementaryHeading(record.value)) {
-      supplementary_start_row = std::int64_t{record.row1} + 2;
-    }
+    supplement.NoteHeading(record);
     if (record.row1 < header.first_data_row || record.col1 != 1) continue;
 
-    // The heading's own row and the column headings below it are no data.
-    const bool main_row = record.row1 < supplementary_start_row - 2;
-    if (!main_row && record.row1 < supplementary_start_row) continue;
+    const RowPart part = supplement.PartOf(record.row1);
+    if (part == RowPart::kSupplementaryHeading) continue;
     // Merged ranges elsewhere are passed over; one inside a data row ends
     // the lists there.
     if (!RowHasOnlySingleCells(grid, k, header.row_width)) return;
-    if (main_row) {
-      if (auto item = ReadItem(grid, k, header.first_marker_column, ItemName::kRequired)) {
-        AppendMonthlyIncomeItem(lists.main_items, *item);
-      }
+    if (part == RowPart::kMainItem) {
+      ReadMainRow(grid, k, header.first_marker_column, lists);
     } else {
       ReadSupplementaryRow(grid, k, header.first_marker_column, lists);
     }
